The `--levels` option takes exactly 32 comma-separated levels, so a pattern of sixteen full steps and sixteen silent ones means typing 32 numbers, and a smooth rise means working out each value by hand. Let an item of the list cover several steps: `16:8` sets eight steps to level 16, and `0..32:16` ramps evenly from 0 to 32 over sixteen steps, both ends included. Plain lists must give the same levels as today. A malformed item should produce an error that names its place in the list, and the message for a wrong total should mention both short forms.

`parseLevels` walks the text comma by comma, and each trimmed item goes straight to `parseNumberInRange` with the range 0 to `levelUnitsPerFullLevel`. One item is therefore one step. The variable `count` serves three purposes: it is the index into `levels`, the number in the error name, and the total that is compared with `levels.size()` at the end. That works only while an item cannot cover more than one step.

The cost falls on whoever types the command. A list such as `32:16,0:16` says all there is to say about a gate that is open for half the pattern, but today its first item fails with `--levels value 1: expected a number, got "32:16"`. With the new code the first item sets sixteen steps to 1.0 and the second sets sixteen steps to 0.0, the total is 32, and the list is accepted.

A ramp is the other pattern that is tedious by hand, because its values are rarely round. `0..32:5` should give 0, 8, 16, 24 and 32 in 32nds, which become 0, 0.25, 0.5, 0.75 and 1 in the plug-in's range. Over sixteen steps the second value is 32/15, about 2.13, which nobody wants to work out and type. Today `0..32:5` is refused as not being a number.

For the separator I choose a colon. An `x`, as in `16x8`, reads well until the level is zero, because `0x8` looks like a hexadecimal number. An asterisk is a wildcard in most shells and would need quoting. A colon has neither problem and cannot occur in a decimal number. The two dots for a ramp match the way range errors already print their bounds, as in `0..32`.

I could also accept a short list and repeat it until all 32 steps are filled. That would turn a forgotten value into a valid pattern, whereas the present check on the total catches it. Explicit counts keep that check useful, so the total must still be exactly 32.

The roles of `count` have to be separated. The loop gets its own `position`, which numbers the items, while `count` grows by the number of steps that each item covers. Messages use `position`, because a user who looks for a mistake counts commas rather than steps. For a plain list the two numbers agree, so `--levels value 2` still names the same item as today. In `32:16,abc` the bad item is value 2, even though it would start at step 17.

The present loop has a property worth keeping: once 32 levels are filled, it stops parsing values but goes on counting, so 33 plain items report `got 33`. I keep this by working out an item's step count separately from its levels. Every item is asked how many steps it covers, but its levels are read only if it starts within the array. An extra plain item counts as one step even when its text is nonsense, just as now. An extra item with a colon must have a valid step count, because otherwise there is no total to report.

An item can also start inside the pattern and run past its end. With 30 plain levels followed by `0:8`, the new code must not write beyond the array, so `fillLevels` takes the smaller of `start + steps` and `levels.size()` as its limit. The total still becomes 38 and the list is refused with that number. Clamping protects the memory only; it never makes an overlong list acceptable.

The step count goes through `parseWholeNumber` with `stepCount` as its upper bound. `16:0` is outside the range, and `16:` is refused as not a whole number, as is `16:4:2`, whose count text is `4:2`. A ramp needs a minimum of two steps, since one step cannot hold both ends. `0..32:1` therefore reports that `"1"` is outside 2..32, with no separate check for that case.

A ramp without a count, such as `0..32`, deserves better than the generic number error, because its author clearly means a ramp. It gets a message that shows the complete form. Three dots share that message. If `16...32:4` were simply split at the first two dots, the end would read as `.32`, a valid number, and the ramp would fall to almost nothing without any warning. Refusing the text is safer than guessing which dot is the stray one.

For the arithmetic I multiply the difference by the step index before dividing by `steps - 1`. A result that is whole in 32nds then stays exact when the ends are whole numbers, so `0..3:4` gives 0, 1, 2 and 3. The last step returns the end value itself instead of computing it, because rounding could otherwise miss it slightly. The same branch handles an item with one step, where `steps - 1` would be zero. A repeated level is a ramp whose two ends are equal, so one loop fills all three forms.

Each item now has to be split at a colon and then at two dots, with both sides trimmed each time. `parseMeter` already does exactly this around its slash. I would rather have one helper, `splitAtFirst`, than several copies of `find` and `substr`, so `parseMeter` and the comma loop use it as well. For the meter the trimmed halves and the error for a missing slash stay the same. In the comma loop the remaining text is now trimmed too, which makes no difference because every item is trimmed anyway. Spaces around the new separators are accepted as a result, so `0 .. 32 : 16` works.

The final message for a wrong total keeps its wording up to the number and gains a short ending that shows `16:8` and `0..32:16`. A user who has typed 31 values is the person most likely to want the short forms. The existing tests appear to look for fragments of messages, so text added at the end should not disturb them, though that is worth confirming. The tool's help text probably describes the option as well and would need its own mention of the new forms.

Tests should pin down that `32:16,0:16` gives sixteen ones followed by sixteen zeros, and that `0..32:5,0:27` starts with 0, 0.25, 0.5, 0.75 and 1. A falling ramp should be covered as well. On the error side I would check `16:0`, `16:`, `0..32:1`, `0..32` without a count, `16...32:4`, a bad item after a repeated one so that its place is right, and an item that runs past step 32 so that the total reads 38. A plain list with 33 items should still report `got 33`.

@@ -2,13 +2,15 @@
  * Checks command-line texts and turns them into numbers, meters and step levels, throwing a usage
  * error that names the option whenever a text is malformed or out of range. The whole-number and
  * decimal parsers both rest on std::from_chars. parseMeter and parseLevels split their text, trim
- * each piece and hand the pieces to those parsers, so each piece gets its own message. formatLevel
- * and formatLevels turn plug-in values 0..1 back into 32nds for printing.
+ * each piece and hand the pieces to those parsers, so each piece gets its own message. An item of
+ * the level list may cover several steps, as a repeated level "16:8" or as a ramp "0..32:16".
+ * formatLevel and formatLevels turn plug-in values 0..1 back into 32nds for printing.
  */
 #include "tools/ValueParsing.h"
 
 #include "tools/ToolError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The two sides of a separator, both trimmed. Without a separator, before holds the whole text.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Splits at the first separator only; any further one stays in after.
+SplitText splitAtFirst(std::string_view text, std::string_view separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {trimmed(text), {}, false};
+    }
+    return {trimmed(text.substr(0, position)), trimmed(text.substr(position + separator.size())),
+            true};
 }
 
 // Renders a range bound without trailing zeros: 1000, 0.5, 768000.
@@ -44,10 +63,70 @@
     return buffer;
 }
 
+// The level of one step on the straight line from first to last. Multiplying before dividing keeps
+// whole results exact, so 0..3 over four steps gives 0, 1, 2, 3. The last step returns last itself,
+// which rounding could otherwise miss; this also covers a single step, where steps - 1 is zero.
+double rampUnits(double first, double last, std::size_t step, std::size_t steps) {
+    if (step + 1 == steps) {
+        return last;
+    }
+    return first + (last - first) * static_cast<double>(step) / static_cast<double>(steps - 1);
+}
+
 // value & (value - 1) clears the lowest set bit, which leaves zero only for a single bit: 8 & 7 =
 // 0, but 6 & 5 = 4.
 bool isPowerOfTwo(long value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// One item of the level list, cut into its parts but not yet parsed: "16", "16:8" or "0..32:16".
+struct LevelGroup {
+    std::string_view text;
+    std::string_view first;
+    std::string_view last; // empty unless the item is a ramp
+    std::string_view steps;
+    bool isRamp = false;
+    bool hasSteps = false;
+};
+
+LevelGroup splitLevelGroup(std::string_view item) {
+    const SplitText sized = splitAtFirst(item, ":");
+    const SplitText ends = splitAtFirst(sized.before, "..");
+    return {item, ends.before, ends.after, sized.after, ends.found, sized.found};
+}
+
+// The number of steps the item covers, found without reading its levels. A ramp needs at least two,
+// one for each end.
+std::size_t levelGroupSteps(const LevelGroup& group, const std::string& name) {
+    if (!group.hasSteps) {
+        return 1;
+    }
+    const long minimum = group.isRamp ? 2 : 1;
+    return static_cast<std::size_t>(
+        parseWholeNumber(group.steps, name + " step count", minimum, stepCount));
+}
+
+// Reads the item's levels and writes them from index start on, stopping at the end of the array.
+void fillLevels(StepLevels& levels, std::size_t start, const LevelGroup& group, std::size_t steps,
+                const std::string& name) {
+    // Three dots are refused because "16...32:4" would otherwise ramp from 16 to .32.
+    if (group.isRamp &&
+        (!group.hasSteps || group.text.find("...") != std::string_view::npos)) {
+        throw usageError(name + ": expected a ramp with its step count such as 0..32:16, got " +
+                         quoted(group.text));
+    }
+    const double first = parseNumberInRange(
+        group.first, group.isRamp ? name + " ramp start" : name, 0.0, levelUnitsPerFullLevel);
+    const double last = group.isRamp ? parseNumberInRange(group.last, name + " ramp end", 0.0,
+                                                          levelUnitsPerFullLevel)
+                                     : first;
+    const std::size_t end = std::min(start + steps, levels.size());
+    for (std::size_t step = start; step < end; ++step) {
+        // Divides 32nds into the plug-in's 0..1 range, so 16 becomes 0.5 and 13 becomes 0.40625.
+        // Both are exact in float because the divisor is a power of two.
+        const double units = rampUnits(first, last, step - start, steps);
+        levels[step] = static_cast<float>(units / levelUnitsPerFullLevel);
+    }
 }
 
 } // namespace
@@ -120,12 +199,12 @@
 Meter parseMeter(std::string_view text) {
     const std::string expectation =
         "--meter: expected a time signature such as 4/4 or 6/8, got " + quoted(text);
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos) {
+    const SplitText parts = splitAtFirst(text, "/");
+    if (!parts.found) {
         throw usageError(expectation);
     }
-    const std::string_view numeratorText = trimmed(text.substr(0, slash));
-    const std::string_view denominatorText = trimmed(text.substr(slash + 1));
+    const std::string_view numeratorText = parts.before;
+    const std::string_view denominatorText = parts.after;
     // Checked here first so that "4/x" or "4/-8" gets the message with the 4/4 and 6/8 examples
     // instead of parseWholeNumber's generic one.
     if (!isWholeNumber(numeratorText) || !isWholeNumber(denominatorText)) {
@@ -146,32 +225,33 @@
     return meter;
 }
 
-// Parses at most 32 items but keeps counting past them, so 33 items report "got 33" rather than
-// stopping at the first extra. An empty text or a trailing comma yields an empty item, which fails
-// as "expected a number" for that position.
+// Adds up the steps that the items cover: one for "16", eight for "16:8". Levels are read only for
+// items that start within the 32 steps, but the counting goes on, so 33 plain levels report
+// "got 33" rather than stopping at the first extra. Messages number the items, not the steps. An
+// empty item within the 32 steps, as from an empty text or a trailing comma, fails as "expected a
+// number" for that position.
 StepLevels parseLevels(std::string_view text) {
     StepLevels levels{};
     std::size_t count = 0;
     std::string_view rest = text;
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string_view item = trimmed(rest.substr(0, comma));
+    for (std::size_t position = 1;; ++position) {
+        const SplitText list = splitAtFirst(rest, ",");
+        const LevelGroup group = splitLevelGroup(list.before);
+        const std::string name = "--levels value " + std::to_string(position);
+        const std::size_t steps = levelGroupSteps(group, name);
         if (count < levels.size()) {
-            const std::string name = "--levels value " + std::to_string(count + 1);
-            const double units = parseNumberInRange(item, name, 0.0, levelUnitsPerFullLevel);
-            // Divides 32nds into the plug-in's 0..1 range, so 16 becomes 0.5 and 13 becomes
-            // 0.40625. Both are exact in float because the divisor is a power of two.
-            levels[count] = static_cast<float>(units / levelUnitsPerFullLevel);
-        }
-        ++count;
-        if (comma == std::string_view::npos) {
+            fillLevels(levels, count, group, steps, name);
+        }
+        count += steps;
+        if (!list.found) {
             break;
         }
-        rest.remove_prefix(comma + 1);
+        rest = list.after;
     }
     if (count != levels.size()) {
         throw usageError("--levels: expected 32 comma-separated levels (0..32 each), got " +
-                         std::to_string(count));
+                         std::to_string(count) +
+                         "; 16:8 repeats a level over 8 steps, 0..32:16 ramps over 16 steps");
     }
     return levels;
 }
